The border walls of the Z-level meshes are incomplete and can land in the wrong mesh. Where the border height crosses the level between two neighbouring grid points, there is no wall, so a triangular hole stays open beside the cut surface. With the class switches on, a wall also goes to the class looked up last while slicing, not to that of the surface it adjoins. Walls should reach down to where the border meets the level, end at the same points as the cut surface, and share its class. Crossing coordinates may differ in the last bits.

The wall step takes two neighbouring grid points on the border of the sliced area, turns them into p1 and p2, and builds a vertical rectangle down to the level from two facets. Its guard returns unless both p1.z and p2.z are greater than level. That is right for an edge wholly above the level and for an edge wholly at or below it. It is wrong for an edge with one end above and one not, because the surface beside that edge is not dropped: SliceTriangle clips it and keeps the part above the level.

Take one border edge with heights 6 and 2, a level of 3 and a grid step of 1. The surface keeps the stretch from the height 6 down to the point where the edge meets the level. The present wall test sees that 2 is not above 3 and returns, so nothing hangs below that stretch. What stays open is a triangle 3 high and 0.75 long. A border that slopes through the level shows such a hole at every crossing, and the mesh is not closed along its side there.

The second fault is in the class. AddToMesh picks the mesh by currentClass, and the wall step never looks a class up. It uses whatever the last call of LookupClass left behind, which comes from the last triangle during slicing that had a vertex above the level. With both class switches off this does no harm, since the class is 0 anyway. With a switch on and marks in the class map, every wall goes to one mesh, whatever surface it stands under.

Suppose the border cells at the start of the grid are marked 1 and the last sliced triangle above the level reads a 2. Today the walls under the cells marked 1 are added with class 2, so rest material gets the walls of the places where too much was removed. With the lookup in place, those walls read 1 and the walls beside the last cell read 2, the same values as the surface above them.

To fix the class I need to know which map entry the adjoining surface uses. SliceTriangle calls LookupClass for the three offsets in turn, and since LookupClass sets currentClass afresh, only the third offset counts. In the tables the third offset is {1, 1} for kOMA and kWMA, and {0, 1} for kMOW and kAOW. So both triangles of a cell always read the same entry, and which entry it is depends only on the diagonal along which the cell is cut.

That makes the rule short enough to state once: the corner named last gives the class. I write a single lookup with offsets[2] in SliceTriangle, which gives the same class as the three calls, and I note the rule at the tables. A wall then only has to find out how its cell is cut. Reading the map at the cell's own index instead looks simpler, but it could disagree with the surface above the wall, and that disagreement is exactly what I want to remove.

The choice of the diagonal currently sits inside the cell loop, where the wall step cannot use it. I move it unchanged into a file-local function, CutsAlongMA, which reads the four corners and compares the two midpoint deviations, ties still going to m-A. The loop and the walls then ask the same question and cannot drift apart. Storing the decision per cell during slicing would avoid the second evaluation, but it would need memory for the whole area to serve only its border. One more evaluation per border edge that gets a wall is cheap.

The cell of an edge follows from its first point. On the low sides the cell has the same row and column as that point. On the last row and the last column the sliced cell lies one step before the edge, so I limit the row to lastRow - 1 and the column to lastColumn - 1. With lastColumn at 7, an edge from (3, 7) to (4, 7) belongs to cell (3, 6), while an edge starting at (3, 2) belongs to cell (3, 2). The calls of the wall step can therefore stay as they are.

For an edge with one end above the level, the wall is a single triangle: the end above, the crossing point, and the foot of that end at the level. In the example with heights 6 and 2 the crossing factor, measured from the lower end, is (3 - 2) / (6 - 2) = 0.25. The triangle then has its corners at height 6, at height 3 straight below, and at height 3 a quarter step from the lower point. When both ends are above, the two facets keep their vertices, their order and the given normal.

The crossing point has to be the one the surface ends at, not merely one close to it. Geometry merges vertices by exact equality, so a difference in the last bit would leave two vertices and a hairline gap. The present cross lambda interpolates from its first argument towards its second, so the rounding can depend on the order in which a caller names the ends. I put the formula into a file-local CrossLevel that always starts at the end not above the level, and let both the slicing and the walls use it.

The price is that some crossing points of the surface may move by a rounding error, because the interpolation may now start from the other end. The height is still set to the level itself, so only x and y are concerned, and a coordinate that is equal at both ends stays exactly as it is. I accept this, since the alternative is to copy each triangle's argument order into the wall step, which would break silently as soon as a vertex table changes.

A height equal to the level keeps counting as not above, as in SliceTriangle. An edge lying exactly in the level gets no wall, because neither end is above. An edge from 6 down to exactly 3 with level 3 gets none today, although the surface stands above the level along it. It now gets a triangle, and since the crossing factor is 0 the crossing point coincides with the lower end. The division is safe, because CrossLevel is called only when one end is above and the other is not, so the heights differ.

I do not move the walls into the cell loop, although the cut and the class would be at hand there. That would reorder the facets in the meshes and mix wall work into the cancellable part. The wall pass stays after slicing and runs over the same edges, so a cancelled run is not affected. What a caller notices is extra facets where the border crosses the level, walls distributed over the meshes when a class switch is on, and the rounding of crossing points.

A test should pin down a border edge with heights 6 and 2 at level 3: one wall triangle with the expected corners and the given outward direction, and a crossing point that the surface and the wall share as one vertex. Edges wholly above should still give two facets, and edges wholly at or below the level none. For the class, a map with different marks along the border and one switch on should put each wall into the mesh of its adjoining surface, on the last row and column too. Existing tests that count facets on a border crossing the level, or in a particular class mesh, have to be checked against the new walls.

@@ -2,7 +2,8 @@
  * Cuts the simulated height grid at a horizontal level and keeps what stands above it as three
  * triangle meshes, one per class of cell. One Compute gathers steps, borders, frame and level from
  * the operation and hands them to the other, which splits the cells into two triangles each, lets
- * SliceTriangle clip them and then closes the border with walls. Facets reach the meshes through
+ * SliceTriangle clip them and then closes the border with walls. The walls are clipped at the level
+ * as the surface is and take the class of the surface they adjoin. Facets reach the meshes through
  * AddToMesh, which picks the mesh by currentClass, so the class has to be looked up beforehand.
  * The fields input, level and currentClass serve a single run, while a finished result stays until
  * Clear.
@@ -17,6 +18,41 @@
 #include "model/Part.h"
 
 namespace kx {
+
+namespace {
+
+// Point where an edge meets the level: heights 2 and 6 with level 3 give t = 0.25. Just for edges
+// with one end above the level and one not; equal heights would divide by zero. It always starts at
+// the end that is not above, so the order of a and b does not matter and all facets at an edge get
+// exactly the same point, which Geometry can merge. The height is set to the level itself, free of
+// rounding.
+Point3D CrossLevel(const Point3D& a, const Point3D& b, double level)
+{
+    const Point3D& low = a.z > level ? b : a;
+    const Point3D& high = a.z > level ? a : b;
+    const double t = (level - low.z) / (high.z - low.z);
+    return Point3D(low.x + t * (high.x - low.x), low.y + t * (high.y - low.y), level);
+}
+
+// Whether the cell at (i, j) is cut along m-A rather than along o-w. Reads the grid unchecked, so
+// the cell's four corners must be valid indices.
+bool CutsAlongMA(const DoubleArray2D& g, int i, int j)
+{
+    const double m = g.Get(i, j);
+    const double o = g.Get(i + 1, j);
+    const double w = g.Get(i, j + 1);
+    const double A = g.Get(i + 1, j + 1);
+    const double lo = std::min(std::min(m, o), std::min(w, A));
+    const double hi = std::max(std::max(m, o), std::max(w, A));
+    // How far a diagonal's midpoint height lies from the nearer of the cell's extremes; the
+    // diagonal with the smaller value becomes the cut. With m = 0 and the other corners 10, m-A
+    // gives 5 and o-w gives 0, so the cut runs along o-w and the low corner keeps a triangle of
+    // its own. A tie goes to m-A.
+    auto deviation = [&](double e) { return std::min(hi - e, e - lo); };
+    return deviation((m + A) / 2.0) <= deviation((o + w) / 2.0);
+}
+
+} // namespace
 
 ZLevelContours::ZLevelContours(Operation* operation)
     : operation(operation)
@@ -86,7 +122,9 @@
     const int r0 = in.borderRows;
     const int c0 = in.borderColumns;
     // The triangles of a cell and the corner offsets of their vertices; the
-    // first two cut along o-w, the last two along m-A.
+    // first two cut along o-w, the last two along m-A. The corner named last
+    // gives a triangle its class; both triangles of a cut name the same one,
+    // and the border walls rely on that.
     static constexpr int kMOW[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     static constexpr int kAOW[3][2] = {{1, 1}, {1, 0}, {0, 1}};
     static constexpr int kOMA[3][2] = {{1, 0}, {0, 0}, {1, 1}};
@@ -106,18 +144,7 @@
     bool cancelled = false;
     for (int i = r0; i < rowEnd && !cancelled; ++i) {
         for (int j = c0; j < columns - c0 - 1; ++j) {
-            const double m = g.Get(i, j);
-            const double o = g.Get(i + 1, j);
-            const double w = g.Get(i, j + 1);
-            const double A = g.Get(i + 1, j + 1);
-            const double lo = std::min(std::min(m, o), std::min(w, A));
-            const double hi = std::max(std::max(m, o), std::max(w, A));
-            // How far a diagonal's midpoint height lies from the nearer of the cell's extremes;
-            // the diagonal with the smaller value becomes the cut. With m = 0 and the other
-            // corners 10, m-A gives 5 and o-w gives 0, so the cut runs along o-w and the low
-            // corner keeps a triangle of its own. A tie goes to m-A.
-            auto deviation = [&](double e) { return std::min(hi - e, e - lo); };
-            if (deviation((m + A) / 2.0) <= deviation((o + w) / 2.0)) {
+            if (CutsAlongMA(g, i, j)) {
                 // The flag follows the turning sense of the offsets seen in the row-column plane:
                 // kWMA and kMOW turn from x towards y, kOMA and kAOW the other way. A changed
                 // vertex order needs its flag changed too, or the normals of the two halves would
@@ -148,28 +175,37 @@
     auto wall = [&](int i1, int j1, int i2, int j2, double nx, double ny) {
         const Point3D p1 = corner(i1, j1);
         const Point3D p2 = corner(i2, j2);
-        // An edge gets a wall when both its ends stand above the level; a height equal to the
-        // level does not count.
-        if (!(p1.z > level && p2.z > level))
+        // An edge gets a wall as far as it stands above the level; a height equal to the level
+        // does not count as above, just as in SliceTriangle.
+        const bool above1 = p1.z > level;
+        const bool above2 = p2.z > level;
+        if (!above1 && !above2)
             return;
-        Point3D q1 = p1;
-        Point3D q2 = p2;
-        q1.z = level;
-        q2.z = level;
-        Facet a;
-        a.vertex[0] = p1;
-        a.vertex[1] = p2;
-        a.vertex[2] = q2;
-        // The normal is given outright because the two halves list their vertices in opposite
-        // turning senses, so it could not be derived the same way for both.
-        a.SetNormal(nx, ny, 0.0);
-        Facet b;
-        b.vertex[0] = p1;
-        b.vertex[1] = q1;
-        b.vertex[2] = q2;
-        b.SetNormal(nx, ny, 0.0);
-        AddToMesh(a);
-        AddToMesh(b);
+        // The wall takes the class of the surface it adjoins. Its cell starts at the edge's first
+        // point, except on the last row and column, where the sliced cell lies one step before.
+        const int row = std::min(i1, lastRow - 1);
+        const int column = std::min(j1, lastColumn - 1);
+        const int (&offsets)[3][2] = CutsAlongMA(g, row, column) ? kOMA : kMOW;
+        LookupClass(row + offsets[2][0], column + offsets[2][1]);
+        // The normal is given outright because the pieces list their vertices in different
+        // turning senses, so it could not be derived the same way for all of them.
+        auto emit = [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+            Facet f;
+            f.vertex[0] = a;
+            f.vertex[1] = b;
+            f.vertex[2] = c;
+            f.SetNormal(nx, ny, 0.0);
+            AddToMesh(f);
+        };
+        const Point3D q1(p1.x, p1.y, level);
+        const Point3D q2(p2.x, p2.y, level);
+        if (above1 && above2) {
+            emit(p1, p2, q2);
+            emit(p1, q1, q2);
+        } else {
+            // One end above leaves a triangle that runs out where the edge meets the level.
+            emit(above1 ? p1 : p2, CrossLevel(p1, p2, level), above1 ? q1 : q2);
+        }
     };
     // Needed for the second loop: with too few rows but enough columns it would still run and read
     // rows r0 and lastRow, which may lie outside the grid.
@@ -219,15 +255,10 @@
     const int h = (v[0].z > level ? 1 : 0) + (v[1].z > level ? 2 : 0) + (v[2].z > level ? 4 : 0);
     if (h == 0)
         return;
-    for (int k = 0; k < 3; ++k)
-        LookupClass(row + offsets[k][0], column + offsets[k][1]);
-    // Point where an edge meets the level: heights 2 and 6 with level 3 give t = 0.25. Use it just
-    // for edges with one end above and one not, as the switch does; equal heights would divide by
-    // zero. The height is set to the level itself, free of rounding.
-    auto cross = [&](const Point3D& a, const Point3D& b) {
-        const double t = (level - a.z) / (b.z - a.z);
-        return Point3D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level);
-    };
+    // The corner named last gives the class; the border walls look up the same corner.
+    LookupClass(row + offsets[2][0], column + offsets[2][1]);
+    // Use it just for edges with one end above the level and one not, as the switch does.
+    auto cross = [&](const Point3D& a, const Point3D& b) { return CrossLevel(a, b, level); };
     auto emit = [&](const Point3D& a, const Point3D& b, const Point3D& c) {
         Facet out;
         out.vertex[0] = a;
